A VST3 bundle can hold more than one plug-in, but HostedPlugin keeps only the first type that the format finds, so any later plug-in in the bundle cannot be tested. Let the VST3 identifier name the plug-in wanted, written after the bundle path as in "X.vst3#Name", with the name matched exactly. If the bundle has no plug-in of that name, loading should fail with an error that lists the names it does have. Bundle paths without a name should still load the first type, and LV2 URIs, which may contain '#', must keep working unchanged.

The format fills `found` with every plug-in type at the given location, and the constructor then copies `*found.getFirst()` into `description`. For a bundle with one plug-in that is right. For a bundle with several, the rest are found and thrown away, and the choice depends on the order in which the format reports them. The comment at the top says that create() relies on the stored description, so this one assignment decides which plug-in gets instantiated.

The class gives a caller no way to influence that choice. The constructor takes an identifier and an LV2 search path, and the identifier is the only argument that says anything about a VST3 plug-in. I want to keep that signature, because the class declaration lives in the header and existing callers should compile as they are. The identifier therefore has to carry the name, and the name has to be separated from the path in a way that does not disturb identifiers that work today.

I choose '#' directly after the `.vst3` extension, because the present code rejects that form in the ordinary case. Take "Suite.vst3#Lead" with /work as the current directory, and suppose the bundle holds "Bass" and "Lead" in that order. The present walk looks for a path component ending in ".vst3". "Suite.vst3#Lead" does not end that way and neither does /work, so the path stays /work/Suite.vst3#Lead. The format probably finds nothing there, and the error reads "no VST3 plug-in found at Suite.vst3#Lead".

Under the new code, `indexOf` finds ".vst3#" at position 5. The text up to position 10 is "Suite.vst3", which becomes the bundle, and the text from position 11 is "Lead", which becomes the wanted name. The format is asked about /work/Suite.vst3, and the description named "Lead" is stored. Plain "Suite.vst3" still ends the walk at once with an empty name, so "Bass" is stored as before.

The order of the two checks matters for compatibility. The walk up to a .vst3 ancestor runs first, and the name is considered only when the walk finds no such ancestor. A path such as "X.vst3/Contents/x86_64-linux/X.so" resolves to "X.vst3" exactly as it does now, and so does any path inside a bundle that happens to contain a '#'. The price is that a name can be attached to the bundle path but not to the library inside it. I accept that, because a '#' inside the bundle is currently just part of a path, and giving it a new meaning could change which plug-in loads.

Splitting at any '#' in the identifier would be simpler, but folder names may legitimately contain that character, and "/work/take#2/Suite.vst3" must stay a plain path. Looking for the whole sequence ".vst3#" ties the separator to the end of the bundle name. A trailing '#' with nothing after it gives an empty name. I do not want to read that as a request for the first plug-in, so such an identifier keeps its whole path and is handled as it is today.

LV2 has to stay out of this entirely. An LV2 plug-in URI can end in a fragment, and it already identifies a single plug-in, so cutting it at '#' would break a valid identifier. The splitting therefore happens only in the `! lv2` branch, and the wanted name stays empty for LV2. The URI test also needs a check in the other direction, since a plug-in name may contain a colon. For "X.vst3#Synth: Lead" the text before the colon is "X.vst3#Synth", and '#' is not among the characters allowed in a scheme, so `looksLikeUri` already returns false. That deserves a comment there, because the new form now depends on it.

I match the name exactly, including case. A looser comparison might pick a different plug-in from the one the caller meant, which is a bad property in a test tool. If two types share a name, the first of them wins, which is consistent with the default. When nothing matches, falling back to the first type would hide a typing mistake, so `loaded` stays false and the constructor returns with an error. For "Suite.vst3#Pad" it reads "no plug-in named Pad in /work/Suite.vst3, which has: Bass, Lead", so the caller can correct the identifier straight away.

The message for an empty result keeps its text, and it is still checked before the name is, so a missing bundle is reported as missing rather than as a bundle without the right name. I would move the ancestor walk into a helper that returns the bundle and the name together, because both come from the same string and the constructor then only has to use them.

A test needs a bundle with at least two plug-ins whose names are known. It should pin down that the bare path gives the first type, that naming the second gives the second through `getDescription()`, and that an unknown name leaves `isLoaded()` false with the available names in `getError()`. An LV2 URI containing '#' should load as before. It would also be worth creating an instance of the second plug-in, since the format still has to select the right class from the stored description; I expect it does, but that remains to be checked.

@@ -2,7 +2,8 @@
  * Resolves one plug-in identifier to a PluginDescription through JUCE's hosting formats, then
  * creates instances from that description. The constructor picks LV2 or VST3 by whether the
  * identifier looks like a URI, and registers only that format with the manager. It then asks the
- * format for the plug-in types at the identifier. On failure `loaded` stays false and `error`
+ * format for the plug-in types at the identifier and keeps one of them: the first, or for VST3 the
+ * one named after the bundle, as in "X.vst3#Name". On failure `loaded` stays false and `error`
  * holds the reason; create() relies on the stored description.
  */
 #include "HostedPlugin.h"
@@ -15,11 +16,48 @@
 {
     const auto colon = text.indexOfChar (':');
     // A scheme of at least two characters is required, so "C:/x" (colon at 1) and "/a:b" are
-    // paths, while "urn:x" (colon at 3) is a URI.
+    // paths, while "urn:x" (colon at 3) is a URI. A '#' is not allowed in a scheme, so
+    // "X.vst3#Synth: Lead" is a path with a plug-in name.
     return colon > 1 && ! text.startsWith ("/") && text.substring (0, colon).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-");
+}
+
+// A VST3 identifier taken apart. An empty name asks for the first plug-in in the bundle.
+struct BundleChoice
+{
+    juce::File bundle;
+    juce::String name;
+};
+
+BundleChoice parseBundleChoice (const juce::String& identifier)
+{
+    const auto currentFolder = juce::File::getCurrentWorkingDirectory();
+    const auto given = currentFolder.getChildFile (identifier);
+
+    // The bundle folder, also when given the library inside it.
+    // Walks up to the root, where a folder is its own parent:
+    // "X.vst3/Contents/x86_64-linux/X.so" becomes "X.vst3".
+    for (auto f = given; f.getParentDirectory() != f; f = f.getParentDirectory())
+        if (f.getFileName().endsWith (".vst3"))
+            return { f, juce::String() };
+
+    // Only a path without a .vst3 ancestor can carry a name, so a '#' in a path that already
+    // leads to a bundle keeps its meaning.
+    const juce::String separator (".vst3#");
+    const auto start = identifier.indexOf (separator);
+    if (start >= 0)
+    {
+        const auto nameStart = start + separator.length();
+        const auto name = identifier.substring (nameStart);
+        if (name.isNotEmpty())
+            return { currentFolder.getChildFile (identifier.substring (0, nameStart - 1)), name };
+    }
+
+    // Neither a bundle nor a name: the path stays as given.
+    return { given, juce::String() };
 }
 } // namespace
 
+// For VST3 the identifier may end in "#Name" after the bundle path, to pick one plug-in of several.
 HostedPlugin::HostedPlugin (const juce::String& identifier, const juce::String& lv2SearchPath)
 {
     lv2 = looksLikeUri (identifier);
@@ -52,20 +90,12 @@
     }
 
     juce::String fileOrIdentifier = identifier;
+    juce::String wantedName; // Stays empty for LV2, where the URI already names one plug-in.
     if (! lv2)
     {
-        // The bundle folder, also when given the library inside it.
-        auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (identifier);
-        // Walks up to the root, where a folder is its own parent:
-        // "X.vst3/Contents/x86_64-linux/X.so" becomes "X.vst3"; without a .vst3 ancestor the path
-        // stays as given.
-        for (auto f = bundle; f.getParentDirectory() != f; f = f.getParentDirectory())
-            if (f.getFileName().endsWith (".vst3"))
-            {
-                bundle = f;
-                break;
-            }
-        fileOrIdentifier = bundle.getFullPathName();
+        const auto choice = parseBundleChoice (identifier);
+        fileOrIdentifier = choice.bundle.getFullPathName();
+        wantedName = choice.name;
     }
 
     juce::OwnedArray<juce::PluginDescription> found;
@@ -77,8 +107,27 @@
         return;
     }
 
-    // Only the first type found is kept.
-    description = *found.getFirst();
+    // Only one type is kept: the first found, or the first with the wanted name.
+    const juce::PluginDescription* chosen = found.getFirst();
+    if (wantedName.isNotEmpty())
+    {
+        chosen = nullptr;
+        juce::StringArray names;
+        for (const auto* type : found)
+        {
+            names.add (type->name);
+            if (chosen == nullptr && type->name == wantedName)
+                chosen = type;
+        }
+
+        if (chosen == nullptr)
+        {
+            error = "no plug-in named " + wantedName + " in " + fileOrIdentifier + ", which has: " + names.joinIntoString (", ");
+            return;
+        }
+    }
+
+    description = *chosen;
     loaded = true;
 }
 
